The referee tests listen to the decisions the referee publishes, but not to the outcomes it applies. A mortgage made in the play window, or a deal taken over from another computer, could therefore change the tables correctly while listeners hear nothing, or hear the wrong cause, and the tests would still pass. Extend them to pin down what outcome listeners are told for play window mortgages during a debt, for a remote commit both refused and accepted, for an outcome that does not fit the game, and for a payment that no decision caused. Existing checks must stay.

The `RefereeGame` fixture subscribes to the referee once, through `Subscribe`, and keeps each decision in `published`. The referee has a second channel, `SubscribeOutcomes`, which reports every applied outcome together with the decision that caused it, or `nullptr` when a rule of the game caused it. The fixture never uses that channel, so these tests only see an outcome through its effects: money, owners and log lines.

That gap matters because the rest of the program relies on the channel. The game's history is kept from the outcomes the referee applies, and the headless front end uses `outcomesApplied()` to tell whether owners or houses can have changed. A referee that wrote the tables directly, or passed a wrong cause, would still satisfy the present assertions on money and owners.

I could write a separate listener in each test, but the fixture already records decisions for every test, so recording outcomes there follows the same pattern. Each entry holds a copy of the `Outcome` and an optional copy of the `DecisionRecord`. The copy is needed because the listener only receives a pointer to the cause, and the header gives no promise that it stays valid after the call. An empty optional stands for the `nullptr` case. A small template, `AppliedAs`, returns the recorded outcome as the requested alternative of the variant, or `nullptr` when the index is out of range or the alternative is a different one. A failing test then reports an assertion instead of throwing from `std::get`. I considered comparing the text from `DescribeOutcome`, but that would tie the tests to diagnostic wording.

In the debt test, the window is opened twice and the player ends with 200. Today that final sum is the only evidence of what the two visits did. With the new checks there must be exactly two outcomes, both `Mortgage` values for player 0, with properties 0 and 1 in that order and `lift` false. Each must carry a cause of kind `PlayWindow` with button `kPlayWindowOk`, since the referee declares that a play window's outcomes are each caused by the window's OK. If the referee attributed the second mortgage to the debt question, the money would still be 200, but the check on `cause->kind` would fail.

The remote commit test covers both paths. For the renamed commit, the present lines check the return value and that property 2 still belongs to player 1. I add that nothing has reached the listeners. For the valid commit, the balances become 27500 and 32500 and the owner becomes 0. Those values would also hold if the received tables were simply copied in. The new lines require a single `Deal` with actor 0, partner 1, money 2500, `toActor` equal to `PropertyBit(2)` and `toPartner` equal to 0. The sign matters here, because a positive amount means the actor pays the partner.

I leave the cause of the remote deal unasserted. The test calls `ApplyRemoteCommit` directly, without a play window decision having been published first, and the interface does not spell out which record is used in that situation. It is probably a play window's OK, but that still has to be checked before a test fixes it.

The last case calls `Apply` directly. With property 2 owned by player 1, `Mortgage{0, 2}` names a property that is not player 0's, which `CheckOutcome` lists as a reason for refusal. The call must return false, leave `mortgaged` at 0 and tell nobody. A salary `Payment` from `kBank` to player 0 must then be accepted, raise his money to `kStartMoney + kSalary`, which is 34000, and arrive without a cause. `outcomesApplied()` must be 1 at that point, which also shows that the refused mortgage was not counted.

The listener only records, so the assertions already in these tests keep their meaning and stay as they are. The tests need `<optional>` and `<variant>` for the recorded cause and for `std::get_if`. The opening comment also has to mention outcomes, since its list of what the tests cover would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The referee: what it does around each question (the phase, the debt question's loop, the
-// consent's copy of the players), what it makes of an answer out of range, and what it takes
-// from another computer's play window.
+// consent's copy of the players), what it makes of an answer out of range, what it takes from
+// another computer's play window, and what it tells the listeners of its outcomes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "../trade/deal_fixture.h"
@@ -21,6 +23,11 @@
   DecisionKind kind;
   int button;
   bool remote;
+};
+
+struct Applied {
+  Outcome outcome;
+  std::optional<DecisionRecord> cause;  // empty: a rule of the game
 };
 
 struct RefereeGame : DealGame {
@@ -30,9 +37,18 @@
     game.referee.Subscribe([this](const DecisionRequest& r, const Decision& d, bool remote) {
       published.push_back({r.kind, d.button, remote});
     });
+    game.referee.SubscribeOutcomes([this](const Outcome& o, const DecisionRecord* cause) {
+      applied.push_back({o, cause ? std::optional(*cause) : std::nullopt});
+    });
   }
   Referee& referee() { return game.referee; }
+  // Outcome `i` of those applied when it is a `Kind`, else nullptr.
+  template <typename Kind>
+  const Kind* AppliedAs(std::size_t i) const {
+    return i < applied.size() ? std::get_if<Kind>(&applied[i].outcome.what) : nullptr;
+  }
   std::vector<Published> published;
+  std::vector<Applied> applied;
 };
 
 TEST(Referee, TheDebtQuestionSendsThePlayerToSellUntilHisMoneyIsEnough) {
@@ -55,6 +71,16 @@
   EXPECT_EQ(g.published[2].kind, DecisionKind::Question);
   EXPECT_EQ(g.ui.Texts("OpenPlayWindow").size(), 2u);
   EXPECT_EQ(g.player(0).money, 200);
+  // Each visit's mortgage was told to the listeners, caused by the window's OK.
+  ASSERT_EQ(g.applied.size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    const Mortgage* m = g.AppliedAs<Mortgage>(p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::tuple(m->player, m->property, m->lift), std::tuple(0, p, false));
+    ASSERT_TRUE(g.applied[p].cause.has_value());
+    EXPECT_EQ(g.applied[p].cause->kind, DecisionKind::PlayWindow);
+    EXPECT_EQ(g.applied[p].cause->decision.button, kPlayWindowOk);
+  }
   EXPECT_EQ(phasesInWindow, (std::vector<TurnPhase>{TurnPhase::Dealing, TurnPhase::Dealing}));
   EXPECT_EQ(g.game.state.turnPhase, TurnPhase::Moving);
 
@@ -139,11 +165,33 @@
   renamed.players[1].name.setUtf8("X");
   EXPECT_FALSE(g.referee().ApplyRemoteCommit(renamed));
   EXPECT_EQ(g.prop(2).owner, 1);
+  EXPECT_TRUE(g.applied.empty());
   EXPECT_TRUE(g.referee().ApplyRemoteCommit(commit));
   EXPECT_EQ(g.prop(2).owner, 0);
   EXPECT_EQ(std::pair(g.player(0).money, g.player(1).money), std::pair(27500, 32500));
   EXPECT_EQ(g.game.state.askedThisTurn[5], 1);
   EXPECT_EQ(g.LogLines(), std::vector<std::string>{"SpelareA köpte Gata 2 av SpelareB"});
+  ASSERT_EQ(g.applied.size(), 1u);
+  const Deal* deal = g.AppliedAs<Deal>(0);
+  ASSERT_NE(deal, nullptr);
+  EXPECT_EQ(std::tuple(deal->actor, deal->partner, deal->money), std::tuple(0, 1, 2500));
+  EXPECT_EQ(std::pair(deal->toActor, deal->toPartner), std::pair(PropertyBit(2), std::uint32_t{0}));
+}
+
+// An outcome that does not fit the game changes nothing and is told to nobody; one that no
+// decision brought about is told without a cause.
+TEST(Referee, OnlyAnOutcomeThatFitsIsToldAndARulesHasNoCause) {
+  RefereeGame g;
+  g.Own(1, {2});
+  EXPECT_FALSE(g.referee().Apply(Outcome{Mortgage{0, 2}}));  // not his property
+  EXPECT_EQ(g.prop(2).mortgaged, 0);
+  EXPECT_TRUE(g.applied.empty());
+
+  EXPECT_TRUE(g.referee().Apply(Outcome{Payment{kBank, 0, kSalary, PaymentReason::Salary}}));
+  EXPECT_EQ(g.player(0).money, kStartMoney + kSalary);
+  ASSERT_NE(g.AppliedAs<Payment>(0), nullptr);
+  EXPECT_FALSE(g.applied[0].cause.has_value());
+  EXPECT_EQ(g.referee().outcomesApplied(), 1u);
 }
 
 // A player elsewhere pays his debt there: here only his last answer is awaited.
